The ColourTransform constructor does everything in one long body: the product tables, the fixed-point scale, the encoding's error margin and the curve's per-octave factors. The numbers that define sRGB, namely its curve's switch point, slope, gain and offset and its white point, are typed as bare literals in several places, so nothing shows that they must agree. Please state each of these defining values once under a name, have the code that uses them refer to it, and break the constructor into readable steps. Every converted level, and the choice between vector and plain kernels, must stay exactly as it is.

The constructor of ColourTransform currently has several jobs in one body. It fills exact_ from the source space, bounds the largest sum a pixel can reach, picks a fixed-point scale, rounds the columns, works out the encoding's worst error, turns that into a flag window, and finally fills the biases, the slope and the per-octave factors. Each job hands the next only one or two values, but because all of them are locals of the same scope, a reader has to keep reach, prescale, shift, scale, error, window and half in mind together.

The second problem is the literals. SrgbFromLinear uses 0.0031308, 12.92, 1.055 and 0.055, and LinearFromSrgb uses the last three again next to 0.04045. The constructor then repeats 0.0031308 in prescale and 12.92 in the slope, and it uses 269.025 and 14.025, which are 255 times 1.055 and 255 times 0.055. Nothing in the code says that these belong together, so a change to one of them could leave the vector encoding describing a slightly different curve from the one SrgbFromLinear computes.

The white point has the same weakness. The pair 0.3127 and 0.3290 is typed into kD65 as an XYZ expression and typed again in SrgbFromPcs as chromaticities. RgbToXyz contains that same conversion from chromaticity to XYZ once more, for the white it is given. I want one constant for sRGB's white and one small function for the conversion, used by kD65 and by RgbToXyz.

The main constraint is that no result may move. SrgbFromLinear is also called from the profile code and from the 64-bit decoder, and both round 255 times its value to a level. The transform promises that every kernel gives the same levels. So I keep each expression in its present order of evaluation and only replace literals with constants that hold the same double.

That constraint decides how 269.025 and 14.025 are treated. The tempting way is to compute them as 255 * kPowerGain and 255 * kPowerOffset, but such a product is rounded and can differ from the decimal literal in the last place. The flag margin would probably absorb that, yet I would then have to argue about it. I keep the literals as kLevelGain and kLevelOffset and put a static_assert beside them that ties each to its product within 1e-9. A mistaken edit then stops the build, and the values used stay the ones used today.

The other constants in the error expression, 3294.7, 112.2 and 269.03, are a different matter. They are upper bounds, deliberately rounded up from the true slope and gain, and their comments say what they bound. Giving them the names of the exact values would be wrong, so they stay as numbers inside the error calculation. Only the 65536 in that expression gets a name, because it is the unit of the encoding, 2^-16 levels, and the same factor appears in the window, the biases, the slope and the octave factors.

For the steps, I considered private member functions, but those would need declarations in the header. Encoding is a public nested struct, so free functions in an unnamed namespace can fill one through a reference, and exact_ can be passed as a plain array of products. That keeps the whole rework local and makes the inputs of each step explicit. Reach takes the products, ScaleFor takes the reach, SetColumns takes the products and the scale, FlagWindow takes the scale, and SetCurve takes the scale with its shift and the window.

The two early returns stay in the constructor, because they are decisions about the transform as a whole. The first must remain written as !(reach <= 1e6), before any scale is chosen. With a reach of 2e6 the constructor leaves before the columns are touched, today and afterwards. The second leaves when the window is over 4096; at that point the columns and top are already filled but usable has not been set, and I keep that order too.

The octave arithmetic also hides a link. The literal 0x1p-9 in prescale, the loop start of -9, the comparison e >= -8 and the shift - 8 in lowOctaves all express one fact: the power part starts at the octave 2^-9 of the prescaled value. I name that exponent kFirstOctave and derive the rest from it. The comparison becomes e > kFirstOctave, which is the same test for integers, and lowOctaves uses shift + kFirstOctave + 1, which equals shift - 8. The prescale becomes 1.0 / (1 << 9) divided by kPowerStart; since 1/512 is exact in a double, the quotient is the same as before.

Take a space whose reach is exactly 1. The present lines compute a prescale of about 0.6238, find that 0.6238 * 2^30 does not exceed 2^30, and so keep shift at 30 and get a scale of about 6.698e8. The error sums to about 2.21e-4 levels, so 2 * error * 65536 is about 29 and the window becomes 32. That gives flagBits of 0xFFE0, a linearBias of 32784, a powerBias of about -886358.4 and a lowOctaves of 2^22. The new steps go through the same arithmetic: ScaleFor returns shift 30 with that scale, FlagWindow returns 32, and SetCurve stores the same four values.

A reach of 3 exercises the loop in the scale choice. At shift 30 the product is about 1.87 * 2^30, which is too large, so shift drops to 29, where it is about 0.94 * 2^30. Both forms stop there. Because ScaleFor returns the shift together with the scale, SetCurve can compute the float exponent field from that shift and does not have to recover it from the scale.

The helpers have to be defined before the constructor, so they go into an unnamed namespace directly above it, in the order in which the constructor calls them. The curve constants must come first of all, because SrgbFromLinear uses them. The long comments about the error and the window move with the calculation they explain, while the comments that begin with Limit stay beside the two returns they justify.

There is no new behaviour to test, so the useful checks are those that would catch an accidental change. Converting a broad set of colours at each SIMD level and comparing with the plain kernel covers the encoding, and checking SrgbLevel on both sides of its boundaries covers the curve. The transform's tests already call Convert at a chosen level and search for SrgbLevel's switching points, so they probably cover both. A source space with a very large matrix is also worth having, because it pins the first early return.

One more check is for warnings. The new constants and functions all have internal linkage and every one of them is used, and the static_asserts need only constant arithmetic on doubles. No new include is needed, since the steps rely on the same standard functions that the constructor calls now.

@@ -11,14 +11,39 @@
 
 namespace tessaly {
 
+namespace {
+
+// sRGB's curve (IEC 61966-2-1), from linear light x in [0, 1]: kLinearSlope * x
+// up to kPowerStart, and kPowerGain * x^(1 / kGamma) - kPowerOffset above it.
+// kPowerStartEncoded is where the inverse curve switches.
+constexpr double kPowerStart = 0.0031308;
+constexpr double kPowerStartEncoded = 0.04045;
+constexpr double kLinearSlope = 12.92;
+constexpr double kPowerGain = 1.055;
+constexpr double kPowerOffset = 0.055;
+constexpr double kGamma = 2.4;
+
+// The power part in levels, 255 times the encoded value, as the vector kernels
+// encode it: kLevelGain * x^(5/12) - kLevelOffset. Written out, not computed,
+// so that no rounding of the products gets into the encoding.
+constexpr double kLevelGain = 269.025;
+constexpr double kLevelOffset = 14.025;
+static_assert(kLevelGain - 255 * kPowerGain < 1e-9 && 255 * kPowerGain - kLevelGain < 1e-9);
+static_assert(kLevelOffset - 255 * kPowerOffset < 1e-9 && 255 * kPowerOffset - kLevelOffset < 1e-9);
+
+// sRGB's white, D65, as chromaticities (x, y).
+constexpr std::array<double, 2> kSrgbWhite = {0.3127, 0.3290};
+
+}  // namespace
+
 double SrgbFromLinear(double linear) {
     const double x = std::clamp(linear, 0.0, 1.0);
-    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return x <= kPowerStart ? kLinearSlope * x : kPowerGain * std::pow(x, 1 / kGamma) - kPowerOffset;
 }
 
 double LinearFromSrgb(double encoded) {
     const double v = std::clamp(encoded, 0.0, 1.0);
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= kPowerStartEncoded ? v / kLinearSlope : std::pow((v + kPowerOffset) / kPowerGain, kGamma);
 }
 
 int SrgbLevel(double linear) { return static_cast<int>(std::lround(255 * SrgbFromLinear(linear))); }
@@ -48,9 +73,14 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// The ICC profile connection space's white, and sRGB's (x 0.3127, y 0.3290) as XYZ.
+// The XYZ, with Y = 1, of a white given by its chromaticities (x, y).
+constexpr std::array<double, 3> XyzOf(const std::array<double, 2>& white) {
+    return {white[0] / white[1], 1.0, (1 - white[0] - white[1]) / white[1]};
+}
+
+// The ICC profile connection space's white, and sRGB's, as XYZ.
 constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
-constexpr std::array<double, 3> kD65 = {0.3127 / 0.3290, 1.0, (1 - 0.3127 - 0.3290) / 0.3290};
+constexpr std::array<double, 3> kD65 = XyzOf(kSrgbWhite);
 
 // Bradford's adaptation of XYZ from one white to another.
 Matrix3 Bradford(const std::array<double, 3>& from, const std::array<double, 3>& to) {
@@ -116,7 +146,7 @@
         m[1][c] = 1;
         m[2][c] = (1 - x - y) / y;
     }
-    const std::array<double, 3> w = {white[0] / white[1], 1, (1 - white[0] - white[1]) / white[1]};
+    const std::array<double, 3> w = XyzOf(white);
     const auto s = Apply(Inverse(m), w);  // each primary's share of the white
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) m[r][c] *= s[c];
@@ -124,9 +154,100 @@
 }
 
 Matrix3 SrgbFromPcs() {
-    const Matrix3 srgbToXyz = RgbToXyz({{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}}, {0.3127, 0.3290});
+    const Matrix3 srgbToXyz = RgbToXyz({{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}}, kSrgbWhite);
     return Multiply(Inverse(srgbToXyz), Bradford(kD50, kD65));
 }
+
+// The steps that build the vector kernels' encoding, in the order the constructor takes them.
+namespace {
+
+// Output o's product for pixel byte c (blue, green, red) at level v, as [c][v][o].
+using Products = std::array<std::array<std::array<double, 3>, 256>, 3>;
+
+// sRGB's power part starts at an octave: y = kPowerStart is y * kPrescale = 2^kFirstOctave.
+constexpr int kFirstOctave = -9;
+constexpr double kPrescale = 1.0 / (1 << -kFirstOctave) / kPowerStart;
+
+// The encoding counts in units of 2^-16 levels.
+constexpr double kUnitsPerLevel = 65536;
+
+// Linear values in fixed point: Y = y * scale, where scale = 2^shift * kPrescale.
+struct FixedPoint {
+    int shift;
+    double scale;
+};
+
+// A bound on the magnitude of every output channel's sum, over all pixels.
+double Reach(const Products& products) {
+    double reach = 0;
+    for (std::size_t o = 0; o < 3; ++o) {
+        double sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            double most = 0;
+            for (std::size_t v = 0; v < 256; ++v) most = std::max(most, std::fabs(products[c][v][o]));
+            sum += most;
+        }
+        reach = std::max(reach, sum);
+    }
+    return reach;
+}
+
+// The largest scale, with shift at most 30, that keeps sums up to `reach` within 2^30.
+FixedPoint ScaleFor(double reach) {
+    int shift = 30;
+    while (reach * std::ldexp(kPrescale, shift) > 0x1p30) --shift;
+    return {shift, std::ldexp(kPrescale, shift)};
+}
+
+// The products and y = 1 in fixed point.
+void SetColumns(const Products& products, double scale, ColourTransform::Encoding& fast) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t v = 0; v < 256; ++v)
+            for (std::size_t o = 0; o < 3; ++o)
+                fast.columns[c][v][o] = static_cast<std::int32_t>(std::llround(products[c][v][o] * scale));
+    fast.top = static_cast<std::int32_t>(std::llround(scale));
+}
+
+// The width, in 2^-16 levels, of the window in which a lane is flagged.
+std::uint32_t FlagWindow(double scale) {
+    // The encoding's worst error, in levels, against the level the double sum
+    // gives (the slope of sRGB's curve is at most 3294.6 levels per unit):
+    const double error = 3294.7 * (1.5 / scale + 1e-12)  // three rounded columns, and the double sum's own roundings
+                         + 112.2 * 0x1p-24                 // Y made a float: a relative error, times (5/12)(u + 14.025)
+                         + 269.03 * (kSrgbPowerError + 0x1p-23)  // the polynomial; K rounded to float
+                         + 2.0 / kUnitsPerLevel            // w's roundings (at most 1.5 units of 2^-16 levels)
+                         + 1e-5;  // the linear part's roundings; the curve's two parts differ by 7.3e-6 at 0.0031308
+    // A lane is flagged when its fraction lies in a window of twice the error
+    // around a level boundary: the window is a power of two (in 2^-16 levels)
+    // so one test of w's bits finds it, and w is shifted by half of it.
+    std::uint32_t window = 1;
+    while (window < 2 * error * kUnitsPerLevel) window <<= 1;
+    return window;
+}
+
+// The flag test and the two parts of sRGB's curve, for Y at the scale `fixed`.
+void SetCurve(const FixedPoint& fixed, std::uint32_t window, ColourTransform::Encoding& fast) {
+    fast.flagBits = 0xFFFFu & ~(window - 1);
+    const double half = window / 2.0;
+    fast.powerBias = static_cast<float>((0.5 - kLevelOffset) * kUnitsPerLevel + half);
+    fast.linearBias = static_cast<float>(0.5 * kUnitsPerLevel + half);
+    fast.slope = static_cast<float>(kLinearSlope * 255 * kUnitsPerLevel / fixed.scale);
+    // Below the power part, K is so large that the linear part is the smaller one.
+    constexpr float kLinearPart = 0x1p100f;
+    fast.scaleBySlot.fill(kLinearPart);
+    fast.scaleHigh.fill(kLinearPart);
+    fast.scaleLow.fill(kLinearPart);
+    for (int e = kFirstOctave; e <= -1; ++e) {  // the octaves of y * kPrescale from y = kPowerStart to 1
+        const auto exponent = static_cast<std::size_t>(127 + fixed.shift + e);  // Y's float exponent field
+        const double start = std::ldexp(1.0, e) / kPrescale;                    // the octave's first y
+        const auto k = static_cast<float>(kLevelGain * std::pow(start, 5.0 / 12) * kUnitsPerLevel);
+        fast.scaleBySlot[exponent & 15] = k;
+        (e > kFirstOctave ? fast.scaleHigh : fast.scaleLow)[exponent & 7] = k;
+    }
+    fast.lowOctaves = std::ldexp(1.0f, fixed.shift + kFirstOctave + 1);
+}
+
+}  // namespace
 
 ColourTransform::ColourTransform(const SourceSpace& source)
     : at_(Boundaries().at.data()), levelAt_(Boundaries().levelAt.data()) {
@@ -137,60 +258,15 @@
             for (std::size_t o = 0; o < 3; ++o)
                 exact_[c][v][o] = source.toSrgb[kFromPixel[o]][kFromPixel[c]] * source.linear[kFromPixel[c]][v];
 
-    // The fixed-point scale: the largest sum a pixel can reach stays within 2^30.
-    double reach = 0;
-    for (std::size_t o = 0; o < 3; ++o) {
-        double sum = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            double most = 0;
-            for (std::size_t v = 0; v < 256; ++v) most = std::max(most, std::fabs(exact_[c][v][o]));
-            sum += most;
-        }
-        reach = std::max(reach, sum);
-    }
     // Limit: a space whose sums reach past a million (no real one comes near 10) is left to the plain kernel.
+    const double reach = Reach(exact_);
     if (!(reach <= 1e6)) return;
-    const double prescale = 0x1p-9 / 0.0031308;  // sRGB's power part starts at an octave
-    int shift = 30;
-    while (reach * std::ldexp(prescale, shift) > 0x1p30) --shift;
-    const double scale = std::ldexp(prescale, shift);
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t v = 0; v < 256; ++v)
-            for (std::size_t o = 0; o < 3; ++o)
-                fast_.columns[c][v][o] = static_cast<std::int32_t>(std::llround(exact_[c][v][o] * scale));
-    fast_.top = static_cast<std::int32_t>(std::llround(scale));
-
-    // The encoding's worst error, in levels, against the level the double sum
-    // gives (the slope of sRGB's curve is at most 3294.6 levels per unit):
-    const double error = 3294.7 * (1.5 / scale + 1e-12)  // three rounded columns, and the double sum's own roundings
-                         + 112.2 * 0x1p-24                 // Y made a float: a relative error, times (5/12)(u + 14.025)
-                         + 269.03 * (kSrgbPowerError + 0x1p-23)  // the polynomial; K rounded to float
-                         + 2.0 / 65536                     // w's roundings (at most 1.5 units of 2^-16 levels)
-                         + 1e-5;  // the linear part's roundings; the curve's two parts differ by 7.3e-6 at 0.0031308
-    // A lane is flagged when its fraction lies in a window of twice the error
-    // around a level boundary: the window is a power of two (in 2^-16 levels)
-    // so one test of w's bits finds it, and w is shifted by half of it.
-    std::uint32_t window = 1;
-    while (window < 2 * error * 65536) window <<= 1;
+    const FixedPoint fixed = ScaleFor(reach);
+    SetColumns(exact_, fixed.scale, fast_);
     // Limit: a window past 1/16 level flags so many lanes that the plain kernel is faster.
+    const std::uint32_t window = FlagWindow(fixed.scale);
     if (window > 4096) return;
-    fast_.flagBits = 0xFFFFu & ~(window - 1);
-    const double half = window / 2.0;
-    fast_.powerBias = static_cast<float>((0.5 - 14.025) * 65536 + half);
-    fast_.linearBias = static_cast<float>(0.5 * 65536 + half);
-    fast_.slope = static_cast<float>(12.92 * 255 * 65536 / scale);
-    // Below the power part, K is so large that the linear part is the smaller one.
-    constexpr float kLinearPart = 0x1p100f;
-    fast_.scaleBySlot.fill(kLinearPart);
-    fast_.scaleHigh.fill(kLinearPart);
-    fast_.scaleLow.fill(kLinearPart);
-    for (int e = -9; e <= -1; ++e) {  // the octaves of y * prescale from 0.0031308 to 1
-        const auto exponent = static_cast<std::size_t>(127 + shift + e);  // Y's float exponent field
-        const auto k = static_cast<float>(269.025 * std::pow(std::ldexp(1.0, e) / prescale, 5.0 / 12) * 65536);
-        fast_.scaleBySlot[exponent & 15] = k;
-        (e >= -8 ? fast_.scaleHigh : fast_.scaleLow)[exponent & 7] = k;
-    }
-    fast_.lowOctaves = std::ldexp(1.0f, shift - 8);
+    SetCurve(fixed, window, fast_);
     fast_.usable = true;
 }
 
